For R2010 and R2013 drawings, openFrame decides from the maintenance release alone whether the size in the header and classes sections takes one word or two. If a file states a release that does not match how its sections are laid out, the content is taken from four bytes off and the section is lost, although its bytes are intact. Such a section should be read correctly when its own checksum and closing sentinel show which layout it has, and the load report should say so. Sections that already read correctly, and damaged ones, should give the results they give today.

The start of the content in openFrame depends on one guess. hasLongSize answers true from R2018 on, and for R2010 and later when the maintenance release is greater than 3. From that answer the present code sets sizeWords to 8 or 4, and so contentAt to 24 or 20. Nothing in the bytes of the section can overrule this, so a drawing whose maintenance number disagrees with its sections is read four bytes off.

The consequence is worse than a wrong checksum. According to the comment at the top of the file, from R2007 the first value of the content is the data's end in bits, and the content is divided by it. If the content starts four bytes off, that value is some other word, and the frame probably fails. Both callers give up when openFrame returns false: the header reader returns false itself, and the classes reader returns without classes. The section is lost although every byte of it is good.

Take an R2010 frame with two size words and a body of 200 bytes. The body lies at 24 to 223, the checksum at 224 and the closing sentinel at 226 to 241. If the file says maintenance release 0, the present code takes the content from 20 to 219 and compares the checksum with the two bytes at 220, which belong to the body. It almost certainly notes a wrong checksum, and the first value of the content is now the second size word. If that word is zero, the data ends at bit 0, which cannot be right.

The opposite mistake behaves the same way. With one size word and the same 200 bytes, the body lies at 20 to 219, the checksum at 220 and the closing sentinel at 222 to 237. A maintenance release of 4 makes the present code read from 24 to 223 and look for the checksum at 224, inside the closing sentinel. With the new lines both files are read from the right place: the first layout fails its checksum, the other one passes, and the content becomes 24 to 223 in the first case and 20 to 219 in the second.

The frame carries enough evidence to settle the question. The checksum covers the size words as well as the content, so it only fits when both the length of the size and the place of the content are right. A 16-bit value can match by accident, however, and the second attempt is made precisely when something is already wrong. I therefore also require the closing sentinel to stand directly behind the checksum. Those 16 bytes together with the checksum make a false match practically impossible.

I considered looking at the second word instead and treating zero as a sign of a long size. That is cheaper, but it rests on what the word usually holds, and the present code deliberately skips it unread. Changing the limit of 3 in hasLongSize would only move the guess and would break files that read correctly now. So the release stays the first choice, and the other layout is considered only when the checksum of the expected one is wrong or absent. An intact section with a truthful release therefore still needs one checksum calculation and follows the same path.

The second attempt is limited to versions from R2010 up to but not including R2018. Before R2010 hasLongSize always gives one word, and from R2018 it always gives two, so the release decides nothing there and there is no disagreement to resolve. Outside that range a bad checksum leads to the same note as before.

Damaged sections need care, because their reports must not change. The present condition notes a wrong checksum only when two bytes are there to compare, and content that is cut short gets its own message instead. I keep that distinction with three outcomes for the checksum: absent, wrong and right. When the other layout does not fit as well, the expected one stays in force and the existing messages follow. A section that has the wrong release and also a damaged body or a missing closing sentinel is not rescued, because then there is no proof of either layout.

A successful second attempt goes into the report as Repaired rather than Noted, since the reader departs from what the file says about itself. The message gives the section's name and whether the size has one word or two. The two sections are judged independently, so a drawing with a wrong release normally produces one such entry for each. I leave sections.maintenance as it is, because other code may use it and openFrame receives the sections as const. closeFrame writes the same bytes as before; only a comment there says that the closing sentinel now matters to the reader.

A test can take the output of closeFrame for an R2010 record and open it with maintenance release 0. It should expect true, the original values and a single Repaired entry. For the opposite case it has to build a frame with one size word itself, because closeFrame probably always writes two for these versions. It should also open the unaltered frame with its proper release and expect a clean report, and then flip a bit in the body and expect the checksum note without any Repaired entry.

@@ -4,7 +4,9 @@
  * sets the record's readers at the content. Before R2007 data and handles share one reader; from
  * R2007 the first value is the data's end in bits, and splitStreams divides the content by it.
  * closeFrame builds the same frame from a record, so its output is what openFrame reads. Only a
- * short header or bad sizes fail; a wrong sentinel or checksum is only noted.
+ * short header or bad sizes fail; a wrong sentinel or checksum is only noted. Where the release of
+ * an R2010 or R2013 file is wrong about the second size word, the checksum and the closing sentinel
+ * tell the layout.
  */
 #include "host/dwg/file/sectionframe.h"
 
@@ -21,27 +23,66 @@
 // Later releases of AC1024 on give the size in two words.
 bool hasLongSize(int version, int maintenance) { return version >= kR2018 || (version >= kR2010 && maintenance > 3); }
 
+// Whether files of the version come with either size, so that only the maintenance release tells which.
+bool sizeVaries(int version) { return version >= kR2010 && version < kR2018; }
+
+// The size follows the 16-byte sentinel.
+constexpr uint64_t kSizeAt = 16;
+
+// Where the parts of a frame lie. With long sizes the second word is skipped unread, so content starts at 24
+// instead of 20.
+struct Layout {
+  uint64_t sizeBytes = 4;  // 4 or 8
+  uint32_t size = 0;       // of the content
+
+  [[nodiscard]] uint64_t contentAt() const { return kSizeAt + sizeBytes; }
+  [[nodiscard]] uint64_t checksumAt() const { return contentAt() + size; }
+};
+
+enum class Checksum : uint8_t { Absent, Wrong, Right };
+
+// The checksum covers the size words and the content.
+Checksum checksumOf(std::span<const uint8_t> bytes, const Layout& layout) {
+  if (!holds(bytes, layout.checksumAt(), 2)) return Checksum::Absent;
+  const auto covered = bytes.subspan(kSizeAt, layout.sizeBytes + layout.size);
+  return crc16(covered, kCrcSeed) == u16(bytes, layout.checksumAt()) ? Checksum::Right : Checksum::Wrong;
+}
+
+// Whether the closing sentinel stands right behind the checksum.
+bool isClosed(std::span<const uint8_t> bytes, const Layout& layout, const Sentinel& begin) {
+  const Sentinel end = closing(begin);
+  const auto found = part(bytes, layout.checksumAt() + 2, end.size());
+  return std::equal(end.begin(), end.end(), found.begin(), found.end());
+}
+
 }  // namespace
 
 bool openFrame(const Sections& sections, std::span<const uint8_t> bytes, const Sentinel& begin, const char* name,
                RecordIn& record, GcDbLoadReport& report) {
-  // The size follows the 16-byte sentinel; the check asks for the sentinel and one size word.
-  constexpr uint64_t kSizeAt = 16;
+  // The check asks for the sentinel and one size word.
   if (!holds(bytes, 0, kSizeAt + 4)) {
     note(report, GcDbLoadAction::Missing, 0, 0, std::string("there is no ") + name);
     return false;
   }
   if (!std::equal(begin.begin(), begin.end(), bytes.begin()))
     note(report, GcDbLoadAction::Noted, 0, 0, std::string("the mark before the ") + name + " is missing");
-  const uint32_t size = u32(bytes, kSizeAt);
-  // With long sizes the second word is skipped unread, so content starts at 24 instead of 20.
-  const uint64_t sizeWords = hasLongSize(sections.version, sections.maintenance) ? 8 : 4;
-  const uint64_t contentAt = kSizeAt + sizeWords;
-  const auto content = part(bytes, contentAt, size);
-  if (content.size() < size)
+  Layout layout{hasLongSize(sections.version, sections.maintenance) ? 8u : 4u, u32(bytes, kSizeAt)};
+  Checksum checksum = checksumOf(bytes, layout);
+  if (checksum != Checksum::Right && sizeVaries(sections.version)) {
+    // The release may be wrong: the other layout counts when both the checksum and the closing sentinel fit it.
+    const Layout other{layout.sizeBytes == 8 ? 4u : 8u, layout.size};
+    if (checksumOf(bytes, other) == Checksum::Right && isClosed(bytes, other, begin)) {
+      note(report, GcDbLoadAction::Repaired, kSizeAt, 0,
+           std::string("the size of the ") + name + (other.sizeBytes == 8 ? " has two words" : " has one word") +
+               ", not what the release of the file says: read that way");
+      layout = other;
+      checksum = Checksum::Right;
+    }
+  }
+  const auto content = part(bytes, layout.contentAt(), layout.size);
+  if (content.size() < layout.size)
     note(report, GcDbLoadAction::Missing, kSizeAt, 0, std::string("the ") + name + " end too early");
-  else if (holds(bytes, contentAt + size, 2) &&
-           crc16(bytes.subspan(kSizeAt, sizeWords + size), kCrcSeed) != u16(bytes, contentAt + size))
+  else if (checksum == Checksum::Wrong)
     note(report, GcDbLoadAction::Noted, kSizeAt, 0, std::string("the checksum of the ") + name + " is wrong");
   record.data = BitReader(content);
   if (record.version() < kR2007) {
@@ -84,6 +125,7 @@
   const uint16_t crc = crc16(std::span<const uint8_t>(out).subspan(begin.size()), kCrcSeed);
   out.push_back(static_cast<uint8_t>(crc));
   out.push_back(static_cast<uint8_t>(crc >> 8));
+  // openFrame looks for this mark right behind the checksum when it doubts the size words.
   const Sentinel end = closing(begin);
   out.insert(out.end(), end.begin(), end.end());
   return out;
